The flue-gas tests run each fuel only with its usual SO2 and dust standards, although the user can type other values into Cs and Cd. As a result, no case has a dust reduction held at zero by a generous standard, and none shows a stricter SO2 limit turning into a required cut. Please cover oil and coal with standards the user sets, and check the allowed amounts for coal at 1000 t. The dust shares should also be varied one at a time, and zero fuel should be checked for oil as well as coal.

The `run` helper takes a fuel and a yearly quantity `b`, starts from `defaultValues`, writes the coal values when the fuel is 1, sets `B` and computes. It has no way to set any other field. A case that needs something else must build its own `core::Values`, and `CoalDustShares` does exactly that with five lines of set-up before its first check.

That limitation explains the gap. `Cs` and `Cd` are ordinary inputs on the form, and the allowed emissions depend on them. The helper fixes them at 900 and 200 for coal and leaves the defaults for oil, so the reductions are only ever checked against one standard per fuel.

The part worth testing is the clamp. The model's header describes a reduction as never negative, which means that `Gs_cut` and `Gd_cut` should both read 0 when the standard allows more than is emitted. With the usual coal standards both cuts are positive: 11.2 − 9 for SO2 and 28 for dust. A mistake that let a negative coal cut through would therefore not show up in that case.

I give `run` an optional third parameter, a map from field key to number, which is empty by default. The two-argument calls keep their meaning and their results. The map is applied after the coal values and after `B`, so a field named by a case wins over what the helper would write. In the opposite order, a coal case asking for `Cs` 1500 would silently be computed with 900.

One alternative is to repeat the hand-built `core::Values` in each new case, as `CoalDustShares` does now. That spreads the coal set-up over several tests, and a case that forgets it computes coal with the oil defaults. Separate parameters for `Cs`, `Cd`, `dfh` and `Cfh` would be no better, because a call would then be a row of bare numbers. A map keeps the field name beside its value, which suits a file that already addresses fields by key.

The oil case uses 1000 t with `Cs` 250 and `Cd` 200. The gas volume is 1400 in units of 10^4 Nm3, so a standard of 100 mg/m3 allows 1.4 t. The allowed SO2 is then 3.5 t against an emission of 6 t, which requires a cut of 2.5 t. The allowed dust is 2.8 t against about 1.47 t emitted, so the dust cut must be 0. The case also pins `Gs` at 6, because a standard must not change what the boiler emits.

The coal case reverses the roles with `Cs` 1500 and `Cd` 500. The volume is 1000, so the allowed amounts are 15 t of SO2 and 5 t of dust. An SO2 emission of 11.2 t lies below 15 t and gives a cut of 0, while 30 t of dust leaves a cut of 25 t. Between them, the two cases take each pollutant through both a positive cut and a clamped one. Under the present helper neither input can be expressed, since a coal run always ends up with 900 and 200.

The ordinary coal case checks the cuts and explains them in a comment as 11.2 − 9 and 30 − 2, but it does not check `Gs_std` and `Gd_std` themselves. I add those two expectations, 9 and 2, directly. If an allowed amount is wrong, the failure then names that amount instead of appearing only in the difference.

`CoalDustShares` changes `dfh` to 30 and `Cfh` to 10 together and expects 40 t. That check stays, but a failure there does not say which share is at fault. The formula in its comment also gives the separate answers. With `dfh` 40 and `Cfh` at its default of 20, the dust is 40 x 12 x 1000 / 0.8 x 1e-4, which is 60 t. With `dfh` at its default of 20 and `Cfh` 50, it is 20 x 12 x 1000 / 0.5 x 1e-4, which is 48 t. At a volume of 1000 the concentrations are 6000 and 4800.

Moving that test onto `run` has one side effect: it now computes with the coal sulphur content and standards instead of the plain defaults. The dust formula in the comment contains neither sulphur nor a standard, so 40 t and 4000 still hold. It also makes the case closer to what the form holds once coal has been chosen.

The zero-fuel test calls `run(1, 0)` only. Its comment says that there is no flue gas without fuel, and that is just as true of oil. I loop over both fuels, keep the `has()` assertions ahead of the reads, and add `Gd` and `Gd_cut` so that dust is checked like SO2. A trace message names the fuel, because otherwise a failure inside the loop would not say which pass it came from. I infer that the model treats zero volume alike for both fuels; the oil pass is what confirms it.

On precision, I choose standards whose allowed amounts make the subtractions tolerant of rounding. 3.5, 2.5, 15, 5 and 25 are exact in single precision, and `EXPECT_FLOAT_EQ` absorbs small rounding in 2.8 and in the dust results. The zero cuts use `EXPECT_EQ`, since a clamped value should be exactly 0. The helper needs `<map>` and `<string>`, and its structured binding requires C++17, which the program's use of `std::optional` already implies. The descriptive comments at the top of the file and above `run` also have to mention the new cases and the new parameter.

@@ -1,21 +1,24 @@
 /*
  * Drives the flue-gas calculator through its description: start from defaultValues, set fields by
  * name, compute with action "compute", then read results by key. Cases cover oil and coal at a
- * fuel quantity of 1000, the dust shares, zero fuel, refused negative or NaN fuel, and the preset
- * texts each fuel supplies.
+ * fuel quantity of 1000, the dust shares, standards set by the user, zero fuel, refused negative
+ * or NaN fuel, and the preset texts each fuel supplies.
  */
 #include "models/air/flue_gas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace models::air;
 
 namespace {
 // Fuel 1 (coal) also sets S, Cs and Cd as the form does on choosing coal, since the defaults alone
-// would not hold them; fuel 0 keeps the default oil values.
-core::Outcome run(double fuel, double b) {
+// would not hold them; fuel 0 keeps the default oil values. The entries of fields, by key, are
+// written last and so replace any of these.
+core::Outcome run(double fuel, double b, const std::map<std::string, double>& fields = {}) {
   core::Values v = core::defaultValues(flueGasDesc());
   v.setNum("fuel", fuel);
   if (fuel == 1) {  // what choosing 煤 writes into the form
@@ -24,6 +27,7 @@
     v.setNum("Cd", 200);
   }
   v.setNum("B", b);
+  for (const auto& [key, value] : fields) v.setNum(key, value);
   return flueGasDesc().compute(v, "compute");
 }
 }  // namespace
@@ -50,6 +54,8 @@
   EXPECT_FLOAT_EQ(o.results.f("Gd"), 30);
   EXPECT_FLOAT_EQ(o.results.f("Gs"), 11.2f);
   EXPECT_EQ(o.results.num("Cdust"), 3000);
+  EXPECT_FLOAT_EQ(o.results.f("Gs_std"), 9);
+  EXPECT_FLOAT_EQ(o.results.f("Gd_std"), 2);
   EXPECT_EQ(o.results.num("Cso2"), 1120);
   // Expected cuts are the emission less the allowed amount: 11.2 − 9 for SO2 and 30 − 2 = 28 for
   // dust.
@@ -60,29 +66,60 @@
 // Flue-dust share and combustible share play different parts: dfh scales the dust, Cfh
 // only enters through 1 - 0.01 Cfh.
 TEST(FlueGas, CoalDustShares) {
-  core::Values v = core::defaultValues(flueGasDesc());
-  v.setNum("fuel", 1);
-  v.setNum("B", 1000);
-  v.setNum("dfh", 30);
-  v.setNum("Cfh", 10);
-  const auto o = flueGasDesc().compute(v, "compute");
+  const auto o = run(1, 1000, {{"dfh", 30}, {"Cfh", 10}});
   ASSERT_TRUE(o.ok());
   EXPECT_FLOAT_EQ(o.results.f("Gd"), 40);  // 30 x 12 x 1000 / 0.9 x 1e-4
   EXPECT_EQ(o.results.num("Cdust"), 4000);
+
+  // One share at a time, the other at its default of 20.
+  const auto dust = run(1, 1000, {{"dfh", 40}});
+  ASSERT_TRUE(dust.ok());
+  EXPECT_FLOAT_EQ(dust.results.f("Gd"), 60);  // 40 x 12 x 1000 / 0.8 x 1e-4
+  EXPECT_EQ(dust.results.num("Cdust"), 6000);
+  const auto comb = run(1, 1000, {{"Cfh", 50}});
+  ASSERT_TRUE(comb.ok());
+  EXPECT_FLOAT_EQ(comb.results.f("Gd"), 48);  // 20 x 12 x 1000 / 0.5 x 1e-4
+  EXPECT_EQ(comb.results.num("Cdust"), 4800);
+}
+
+// V is 1400 for oil and 1000 for coal, so 100 mg/m3 allows 1.4 t and 1 t. Each case has one
+// standard below the emission and one above it, where the cut shows 0.
+TEST(FlueGas, OilOwnStandards) {
+  const auto o = run(0, 1000, {{"Cs", 250}, {"Cd", 200}});
+  ASSERT_TRUE(o.ok());
+  EXPECT_FLOAT_EQ(o.results.f("Gs"), 6);  // the standard does not change the emission
+  EXPECT_FLOAT_EQ(o.results.f("Gs_std"), 3.5f);
+  EXPECT_FLOAT_EQ(o.results.f("Gs_cut"), 2.5f);
+  EXPECT_FLOAT_EQ(o.results.f("Gd_std"), 2.8f);
+  EXPECT_EQ(o.results.num("Gd_cut"), 0);  // 1000/680 - 2.8 < 0
+}
+
+TEST(FlueGas, CoalOwnStandards) {
+  const auto o = run(1, 1000, {{"Cs", 1500}, {"Cd", 500}});
+  ASSERT_TRUE(o.ok());
+  EXPECT_FLOAT_EQ(o.results.f("Gs_std"), 15);
+  EXPECT_EQ(o.results.num("Gs_cut"), 0);  // 11.2 - 15 < 0
+  EXPECT_FLOAT_EQ(o.results.f("Gd_std"), 5);
+  EXPECT_FLOAT_EQ(o.results.f("Gd_cut"), 25);
 }
 
 // With no fuel there is no flue gas; the concentrations used to keep stale values.
 TEST(FlueGas, ZeroFuelShowsZeroConcentrations) {
-  const auto o = run(1, 0);
-  ASSERT_TRUE(o.ok());
-  // has() is asserted first so that a missing key fails here rather than being read as a default
-  // number.
-  ASSERT_TRUE(o.results.has("Cso2"));
-  ASSERT_TRUE(o.results.has("Cdust"));
-  EXPECT_EQ(o.results.num("Cso2"), 0);
-  EXPECT_EQ(o.results.num("Cdust"), 0);
-  EXPECT_EQ(o.results.num("Gs"), 0);
-  EXPECT_EQ(o.results.num("Gs_cut"), 0);
+  for (double fuel : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "fuel " << fuel);
+    const auto o = run(fuel, 0);
+    ASSERT_TRUE(o.ok());
+    // has() is asserted first so that a missing key fails here rather than being read as a
+    // default number.
+    ASSERT_TRUE(o.results.has("Cso2"));
+    ASSERT_TRUE(o.results.has("Cdust"));
+    EXPECT_EQ(o.results.num("Cso2"), 0);
+    EXPECT_EQ(o.results.num("Cdust"), 0);
+    EXPECT_EQ(o.results.num("Gs"), 0);
+    EXPECT_EQ(o.results.num("Gd"), 0);
+    EXPECT_EQ(o.results.num("Gs_cut"), 0);
+    EXPECT_EQ(o.results.num("Gd_cut"), 0);
+  }
 }
 
 TEST(FlueGas, NegativeFuelRefused) {
